A script that wants the result in another folder has only -o FILE today, so it must repeat the file name that the format already has, and change it whenever the format changes. Please add a long option, --cartella=CARTELLA, that puts the result in that folder under the format's own file name. An empty folder name, or a lone "-", should be refused with a message that says what to write instead, and so should --cartella together with -o. The help text should describe the option. Command lines without --cartella must behave as they do now.

The need shows in how the result's destination is chosen. The help describes -o as writing the result to FILE instead of the format's own file, and the -o case simply stores the value in options.output. So there are two choices: accept the format's own name in its usual place, or spell out a complete file name. Nothing in between says "the usual name, but over there".

That gap matters most to scripts. A script that writes several formats to one folder has to keep its own table from format letter to file name, although the program already has one: FormatRow has a `file` member, documented as where the result goes unless -o says otherwise. Copying those names into scripts means they can drift apart, and a wrong extension is easy to miss.

The Options struct has no field for a folder, and I don't want to change the header for this. It isn't needed either. A folder plus the format's own name is just a file name, so parse_options can build it and store it in options.output. To whatever reads the Options, the run is then the same as one started with the full name after -o, and no other code has to learn about folders.

The alternative that the code itself suggests is to let -o accept a folder, for example when its value ends in a slash. I reject it because it gives a meaning to values that -o stores as typed today. It would also do nothing for `-o gare`, where the user means a folder but leaves the slash out, unless the parser looked at the disk. A separate option says what is meant and leaves -o alone.

The name needs some care, because the header promises that long options may be shortened while they stay unambiguous. No existing long option starts with the letter c, so `--cartella` cannot make an abbreviation that works today ambiguous. A name starting with the same letter as `--durata` or `--nome`, for instance, would break the one-letter abbreviations of those two.

The path cannot be built inside the option loop, because --cartella may come before -f on the command line. With `--cartella=gare -f i`, options.format still holds its default when the folder is read, and the name would be the text format's. So I keep the folder in a local string and join it at the end, just before the action becomes run, when the format is settled. An empty string means the option was not given, which is safe because an empty value is refused.

Take `gironario -f i --cartella=gare u17.txt`. Today the option table has no entry for cartella, so getopt_long reports an unknown option and the line ends as a usage error. With the new option, folder becomes "gare" and, if the table's file for format i is calendario.ics as the help says, options.output becomes "gare/calendario.ics". Changing only the letter to t gives the text format's file in the same folder, so the script no longer has to know either name.

Joining needs a separator only when the folder does not already end with one. `--cartella=gare/` should give "gare/calendario.ics" and not a doubled slash, and `--cartella=/` should give a file in the root. Windows has one more case: a bare drive such as "D:" means the current folder of that drive, while "D:/" is its root. So on Windows a backslash and a colon also count as endings that need nothing after them. On other systems both are ordinary characters in a name, so only the slash counts there.

I considered std::filesystem::path for the join, since its operator handles these endings. On Windows, however, it converts the bytes to wide characters and back, and the arguments arrive as narrow bytes that the rest of the parser passes on untouched. A short function that appends bytes keeps the folder exactly as typed and brings in no new header.

Two values deserve a refusal. An empty one, as in `--cartella=` or an unset shell variable, would otherwise look like an option that was never given, and the result would silently land in the usual place. A lone "-" is most likely someone carrying over the meaning it has for -o, so the message points to `-o -` for standard output. A folder really called "-" can still be reached as "./-".

The remaining question is what to do when both -o and --cartella appear. Joining them looks tempting, but `-o -` and absolute file names have no sensible meaning inside a folder, and letting one option win silently would hide a mistake. I make it a usage error that tells the user to write the folder in the name given to -o. Detecting it is simple: the -o case refuses an empty name, so a non-empty options.output at the end means that -o was given. The check therefore has to come before the joined path is stored there.

The new constant goes in the LongOnly enum before help_option, so it stays above 1000 like its neighbours and cannot collide with a short option's character. The help needs two changes: the synopsis shows the two destinations as alternatives, and an entry under -o explains the new one. It also says that the folder must already exist, because the parser does not create it and opening a file in a missing folder will probably fail later, in the run. The opening comment of the file should mention the join too, since it lists what the format table supplies.

The entry also says that formats x and h go without temp.txt. The -o entry already says so of a named file, and since the new option arrives as the same field, the same should hold. I infer this from the shared field, so the run code is worth a quick check on that point.

Tests should pin the output field for `--cartella=gare` with at least two formats, with the option before -f as well as after it, and with the trailing slash. They should also cover the empty value, the lone "-", and the pairing with -o in both orders, each as a usage error. One case without the option should confirm that output stays empty. The expected names are best taken from format_row, so that the tests do not become another copy of the file names.

@@ -4,8 +4,10 @@
  * nothing when the value is invalid. The first invalid value ends the parse with
  * Action::usage_error and a one-line Italian message built by failed(). After the loop, the
  * arguments that are left are the calendars and the action is chosen: dialogue with no arguments,
- * dropped for calendars with no option, and run once the checks between options hold. The format
- * table supplies the letters, which formats take --nome and --fuso, and the lists in the messages.
+ * dropped for calendars with no option, and run once the checks between options hold. The folder of
+ * --cartella becomes a whole output name only then, as the file's name depends on the format. The
+ * format table supplies the letters, which formats take --nome and --fuso, the lists in the
+ * messages and the name of the file in that folder.
  */
 #include "driver/options.hpp"
 
@@ -18,9 +20,9 @@
 
 const std::string_view usage =
     "Uso: gironario\n"
-    "     gironario -f FORMATO [-a ANNI] [-o FILE] [--durata=MINUTI] [--sovrapposizioni]\n"
-    "               [--nome=TESTO] [--fuso=FUSO] [--squadra=TESTO...] [--luogo=NOME...]\n"
-    "               [CALENDARIO...]\n"
+    "     gironario -f FORMATO [-a ANNI] [-o FILE | --cartella=CARTELLA] [--durata=MINUTI]\n"
+    "               [--sovrapposizioni] [--nome=TESTO] [--fuso=FUSO] [--squadra=TESTO...]\n"
+    "               [--luogo=NOME...] [CALENDARIO...]\n"
     "     gironario CALENDARIO...\n"
     "     gironario --help | --version\n"
     "\n"
@@ -43,6 +45,10 @@
     "                         da virgole, nel loro ordine (4,2,auto); senza -a: auto\n"
     "  -o, --uscita=FILE      scrive il risultato in FILE invece che nel file del formato\n"
     "                         (x e h senza temp.txt); con - lo scrive sullo standard output\n"
+    "      --cartella=CARTELLA\n"
+    "                         scrive il risultato in CARTELLA, che deve gi\xE0 esistere, con\n"
+    "                         il nome del file del formato (x e h senza temp.txt); non si\n"
+    "                         usa insieme a -o\n"
     "      --durata=MINUTI    durata di ogni gara, da 1 a 1440 (di solito 120): nel formato i\n"
     "                         e per le sovrapposizioni\n"
     "      --sovrapposizioni  segnala anche le gare di calendari diversi che si sovrappongono\n"
@@ -105,9 +111,30 @@
     place_option,
     name_option,
     zone_option,
+    folder_option,
     help_option,
     version_option
 };
+
+// The characters a folder's name may end with so that a file's name can follow it at once. On
+// Windows a drive alone ("D:") is such a name too: it means the current folder of that drive,
+// while "D:/" would mean its root.
+#ifdef _WIN32
+constexpr std::string_view folder_ends = "/\\:";
+#else
+constexpr std::string_view folder_ends = "/";
+#endif
+
+// The name of `file` in `folder`, which is not empty: "gare" and "gare/" both give
+// "gare/calendario.ics". The folder's bytes stay as typed, and Windows takes the '/' as well.
+std::string path_in(std::string_view folder, std::string_view file) {
+    std::string path(folder);
+    if (folder_ends.find(folder.back()) == std::string_view::npos) {
+        path.push_back('/');
+    }
+    path.append(file);
+    return path;
+}
 
 // Only a single character is a format: "" and "ii" are refused. Passing false for `dialogue` lets
 // -f choose i and p too, in either case.
@@ -193,6 +220,7 @@
         {"formato", required_argument, nullptr, 'f'},
         {"anni", required_argument, nullptr, 'a'},
         {"uscita", required_argument, nullptr, 'o'},
+        {"cartella", required_argument, nullptr, folder_option},
         {"durata", required_argument, nullptr, duration_option},
         {"nome", required_argument, nullptr, name_option},
         {"sovrapposizioni", no_argument, nullptr, overlaps_option},
@@ -219,6 +247,9 @@
     bool format_given = false;
     bool zone_given = false;
     bool options_given = false;
+    // --cartella, empty when it is not given: kept until the loop is over, because -f may come
+    // after it and the file's name in the folder is the format's.
+    std::string folder;
     for (;;) {
         // The leading ':' makes a missing value return ':' instead of '?', so the two complaints
         // can differ; f, a and o each take a value.
@@ -256,6 +287,20 @@
                     return failed("manca il nome del file di uscita: -o FILE");
                 }
                 options.output = value;
+                break;
+            case folder_option:
+                // Left to pass, an empty value would look like no --cartella at all, and the
+                // result would go to its usual place without a word.
+                if (value.empty()) {
+                    return failed("manca il nome della cartella: --cartella=CARTELLA");
+                }
+                // Most likely meant as with -o; a folder of this name can be given as "./-".
+                if (value == "-") {
+                    return failed("--cartella vuole il nome di una cartella: per lo standard "
+                                  "output c'e' -o -");
+                }
+                // A later --cartella replaces an earlier one.
+                folder = value;
                 break;
             case duration_option:
                 if (const std::optional<int> minutes = minutes_of(value)) {
@@ -353,6 +398,16 @@
         return failed("--fuso vale solo con il formato " +
                       format_letters([](const FormatRow& row) { return row.zoned; }));
     }
+    if (!folder.empty()) {
+        // -o refuses an empty name, so a name here means that -o was given too. Neither wins: the
+        // user may have meant the file in the folder, or one of the two by mistake.
+        if (!options.output.empty()) {
+            return failed("--cartella e -o non si usano insieme: con -o la cartella si scrive "
+                          "nel nome del file");
+        }
+        // From here on the run is the same as with this whole name after -o.
+        options.output = path_in(folder, format_row(options.format).file);
+    }
     options.action = Options::Action::run;
     return options;
 }
